In the personnel scanner, drawing one person's line and deciding whether that person has a line are tangled together. person_line is asked for its answer even in the measuring pass, and layout then searches again for the next person. Living and dead persons share one body that keeps testing which of the two it has, and the clip rectangles are written out by hand at several call sites. Please untangle this so that each decision is made in one place and the line is easier to change. What appears on the screen must stay exactly as it is.

person_line does two jobs today. It answers whether a person has a line, through has_line and its bool result, and it draws that line. In the measuring pass the caller wants only the answer, so the function returns true before it draws anything. A reader of layout therefore has to know that a call which looks like drawing is sometimes only a question.

The loop in layout has the matching problem. It steps through the ids one by one, skips those for which person_line returns false, and after each line, unless the permitted rows are used up, runs an inner while loop over has_line to learn whether a further line follows. The outer loop then walks over the same ids again and rejects the same persons. The rule for who comes next thus exists twice, in two different forms, and a change to one form could easily miss the other.

Inside the drawing part, a single condition is spread out. alive is computed, greyed is its negation, and greyed is then tested for the value text, the value colour, the location colour and the assignment colour. The location and assignment strings are filled in an earlier branch on alive. To find out what a dead person's line looks like, I have to collect pieces from the whole function.

The name column has a similar tangle. The officer test appears inside the named branch and again inside the perscan_officers branch, yet both draw the same station code and differ only in the colour, 15 or 7. Seen that way, an officer always gets a code, and being named only decides how bright it is.

I start with the search. A small function, next_listed, returns the first id from a given one on that has a line, or an id that is not below end_id when none is left. With it, layout holds the id of the next line to lay out, and the question whether a further line follows becomes the loop condition itself. I write that condition once as a local lambda, use it in the while, and pass its result to move_down after id has advanced.

The order inside the loop matters. lines and strip_lines must be counted before move_down, because move_down can close the strip, as the existing comment says. The id must also advance before move_down, since the argument asks about the following person. I keep the counting where it is and put the advance directly before the call. The condition is evaluated before move_down runs, just as more is computed before it today.

A section with first_id 117, end_id 121, first_row 0 and rows 2, where only 117 and 119 have a line, shows that the results agree. Today 117 makes lines 1, the inner search stops at 119 and more is true; 118 is skipped; 119 makes lines 2 and more is false; at 120 the loop breaks. In the new loop id starts at 117 and moves to 119 with lines 1, so move_down gets true. It then moves to 121 with lines 2, so move_down gets false and the loop ends.

There is one small difference in work. When the last permitted row has been laid out, the present code does not search for the next person, while the new code does before the condition turns false. That search only calls has_line, which reads the person's state, and it ends at the section's end_id at the latest. I accept it, because avoiding it would bring back the special case I want to remove.

For the drawing, person_line becomes a void function that is called only outside the measuring pass. It sets the clip, draws the name column, draws either the living or the dead values, and restores the clip. The living function holds the formatted numbers and the colours, and the dead function holds the dashes and the grey. I prefer two functions to a table of texts and colours filled by one branch, because a table would still separate choosing a text from drawing it.

The calls keep their order: name, four values, location, assignment. For a living person with health 95, fatigue 5, skill 60 and hunger_minutes 120, both forms draw 095, 005, 060 and 120 in the same colours. For a dead person whose health is 0, both draw four times five dashes and DEAD twice, all in grey. A dead person with other health still gets two empty texts, and I keep those calls rather than skip them. The colour functions are no longer called for the dead, where their results were discarded anyway.

The row parameter can go as well. It is always id minus first_id, and name_column already has the section at hand, so it computes the number itself. Marine 80 in a section starting at 77 still shows 4, because 80 - 77 + 1 is 4. I reword the comment there so that it speaks of the number instead of a parameter that no longer exists.

For the officer branch I keep the test on the id, 0 to 8, because it also guards the index into station_codes. The simplification relies on those ids standing in the officers' section and in no other, which the present comment about id 0 and the station codes suggest is the case. Under that condition a named officer gets colour 15, any other officer gets 7, and everyone else follows the same branches as before.

The clip rectangles are the remaining repetition. The column clip is written in section_title and in person_line, and the whole-screen clip in those two and in layout_pass. I give each rectangle one function, placed ahead of its first use. The reason for reopening the clip, that later drawing would otherwise be cut to the column, moves to the whole-screen function and then covers every caller. A third helper, value_text, places a text in a value column with the offset of 2 that the line's texts use.

Since perscan_draw and the other entry points keep their signatures, callers such as the cockpit view need no change. A test should pin down the sequence of texts and colours for a living, an off-duty and a dead person, and the row counts of a section with persons missing in the middle. A section broken across two columns is also worth a case, because the repeated title depends on the argument to move_down. All of these should give the same results before and after.

@@ -108,6 +108,11 @@
     g2d_text_pal(s, x, y, flags, font, uint32_t(colour), clip);
 }
 
+// Keeps the texts of a line inside the current column.
+void clip_to_column() { g2d_set_clip(st.x, 0, st.x + column_width(), screen_h() - 1); }
+// Opens the clip to the whole screen again, or later drawing would be cut to the column.
+void clip_to_screen() { g2d_set_clip(0, 0, screen_w() - 1, screen_h() - 1); }
+
 // Closes the open frame with its bottom edge just above y; the rectangle
 // becomes the current section's next strip (a section keeps two: a third
 // column of one section has no strip).
@@ -161,6 +166,9 @@
 
 // The value columns' left edges: LF, FF, AI, HF, location, assignment.
 int value_column(int i) { return st.x + w_units(70 + 16 * std::min(i, 4) + (i > 4 ? 120 : 0)); }
+
+// A text of the current person line in value column i.
+void value_text(int i, const char* s, uint32_t colour) { text(s, value_column(i) + 2, st.y, 0, colour); }
 
 void section_title(int index, bool repeated) {
     perscan_section& s = perscan_sections[index];
@@ -192,14 +200,14 @@
         else std::snprintf(line, sizeof line, repeated ? "%s (%d) (MORE)" : "%s (%d)", s.title, int(s.count));
         const int cy = st.y + T / 2;
         // The title line's texts stay in their column like the lines below.
-        g2d_set_clip(st.x, 0, st.x + column_width(), H - 1);
+        clip_to_column();
         text_pal(line, st.x + w_units(4), cy, 1, title_colour, true);
         if (st.column_titles) {
             const char* heads[6] = {"LF", "FF", "AI", "HF", msgtree_lookup("PERSCAN_CREW_LOCATION"),
                                     msgtree_lookup("PERSCAN_CREW_ASSIGNMENT")};
             for (int i = 0; i < 6; ++i) text_pal(heads[i], value_column(i) + 2, cy, 1, title_colour, true);
         }
-        g2d_set_clip(0, 0, screen_w() - 1, H - 1);
+        clip_to_screen();
     }
     // Cleared after the first title of a pass, so the headings stand once at the top of the list
     // and not in each section.
@@ -214,66 +222,73 @@
     return p && (p->is_alive() || (index >= perscan_medics && index <= perscan_marines));
 }
 
-// One person's line; false when the person has none.
-bool person_line(int id, int index, int row) {
-    if (!has_line(id, index)) return false;
-    // Measuring needs just the answer whether there is a line, so it leaves before anything is
-    // drawn.
-    if (st.measuring) return true;
-    const PERSON_CLASS* p = gamer->person(id);
-    const bool alive = p->is_alive();
-
+// The first person from `id` on who has a line in section `index`; an id
+// not below the section's end_id when none is left.
+int next_listed(int id, int index) {
+    while (id < perscan_sections[index].end_id && !has_line(id, index)) ++id;
+    return id;
+}
+
+// The name column of a person's line, its right edge at the value columns.
+void name_column(int id, int index) {
     const perscan_section& s = perscan_sections[index];
-    const bool greyed = !alive;
-    std::string location, assignment;
-    bool off_duty = false;
-    if (alive) {
-        // Without a location the text stays empty.
-        if (const LOCATION* where = p->get_location()) location = where->name();
-        if (p->duty == duty_code::none) {
-            assignment = "OFF DUTY";
-            off_duty = true;
-        } else {
-            assignment = perscan_assignment_text(gamer->person_status_text(id), screen_w());
-        }
-    } else if (p->health == 0) {
-        location = assignment = "DEAD";
-    }
-
-    const int x = st.x, y = st.y;
-    g2d_set_clip(x, 0, x + column_width(), screen_h() - 1);
-    // The name column, its right edge at the value columns.
-    const int name_x = value_column(0);
+    const int name_x = value_column(0), y = st.y;
     const bool officer = id >= 0 && id <= 8;
     // A hovered section has show_names off, so the name appears for the selected person alone and
     // the others fall back to a code or a number. A selected_id of 0 means no selection except
     // among the officers, since id 0 occurs in no other section.
-    if (s.show_names || id == s.selected_id) {
-        if (officer) text_pal(station_codes[id], name_x, y, 4, 15, true);
-        else text_pal(gamer->person_name(id), name_x, y, 4, 15, true);
-    } else if (index == perscan_officers) {
-        if (officer) text_pal(station_codes[id], name_x, y, 4, 7, true);
+    const bool named = s.show_names || id == s.selected_id;
+    if (officer) {
+        // An officer always shows the station code, dim unless named.
+        text_pal(station_codes[id], name_x, y, 4, named ? 15 : 7, true);
+    } else if (named) {
+        text_pal(gamer->person_name(id), name_x, y, 4, 15, true);
     } else if (index != perscan_prisoners && index != perscan_intruders) {
         char number[16];
-        // The row is the id's offset in its section, not the line on the screen, so a number stays
-        // with its person while the list scrolls: marine 80 is 80 - 77 = 3 and shows 4.
-        std::snprintf(number, sizeof number, "%d", row + 1);
+        // The number counts from the section's first id, not from the first line on the screen, so
+        // it stays with its person while the list scrolls: marine 80 is 80 - 77 = 3 and shows 4.
+        std::snprintf(number, sizeof number, "%d", id - s.first_id + 1);
         text_pal(number, name_x, y, 4, 15, true);
     }
-    const int values[4] = {p->health, p->fatigue, p->skill, p->hunger_minutes};
+}
+
+// The value columns of a living person.
+void living_values(int id, const PERSON_CLASS& p) {
+    const int values[4] = {p.health, p.fatigue, p.skill, p.hunger_minutes};
     // Skill and hunger share one colour call, so the third and fourth values of a line look alike.
-    const uint32_t colours[4] = {p->health_colour(), p->fatigue_colour(), p->status_colour(), p->status_colour()};
+    const uint32_t colours[4] = {p.health_colour(), p.fatigue_colour(), p.status_colour(), p.status_colour()};
     for (int i = 0; i < 4; ++i) {
         char value[16];
-        if (greyed) std::snprintf(value, sizeof value, "-----");
-        else std::snprintf(value, sizeof value, "%03d", values[i]);
-        text(value, value_column(i) + 2, y, 0, greyed ? grey : colours[i] & 0xFFFFFF);
-    }
-    text(location.c_str(), value_column(4) + 2, y, 0, greyed ? grey : white);
-    text(assignment.c_str(), value_column(5) + 2, y, 0, greyed || off_duty ? grey : p->duty_colour() & 0xFFFFFF);
-    // The clip is opened to the whole screen again, or later drawing would be cut to this column.
-    g2d_set_clip(0, 0, screen_w() - 1, screen_h() - 1);
-    return true;
+        std::snprintf(value, sizeof value, "%03d", values[i]);
+        value_text(i, value, colours[i] & 0xFFFFFF);
+    }
+    // Without a location the text stays empty.
+    const LOCATION* where = p.get_location();
+    value_text(4, where ? where->name() : "", white);
+    if (p.duty == duty_code::none) {
+        value_text(5, "OFF DUTY", grey);
+    } else {
+        const std::string assignment = perscan_assignment_text(gamer->person_status_text(id), screen_w());
+        value_text(5, assignment.c_str(), p.duty_colour() & 0xFFFFFF);
+    }
+}
+
+// The value columns of a dead person, all grey.
+void dead_values(const PERSON_CLASS& p) {
+    for (int i = 0; i < 4; ++i) value_text(i, "-----", grey);
+    const char* fate = p.health == 0 ? "DEAD" : "";
+    value_text(4, fate, grey);
+    value_text(5, fate, grey);
+}
+
+// Draws the line of a person for whom has_line is true.
+void person_line(int id, int index) {
+    const PERSON_CLASS* p = gamer->person(id);
+    clip_to_column();
+    name_column(id, index);
+    if (p->is_alive()) living_values(id, *p);
+    else dead_values(*p);
+    clip_to_screen();
 }
 
 // Resets what belongs to one pass. The origin, the measuring flag and the mouse state have to
@@ -301,23 +316,19 @@
             int lines = 0;
             // first_row is an offset in ids. Persons without a line are passed over and do not use
             // up one of the section's rows.
-            for (int id = s.first_id + s.first_row; id < s.end_id; ++id) {
-                if (!st.measuring && lines >= s.rows) break;
-                if (!person_line(id, index, id - s.first_id)) continue;
+            int id = next_listed(s.first_id + s.first_row, index);
+            // The person `id` is still to be laid out; measuring knows no limit of rows.
+            auto more = [&] { return id < s.end_id && (st.measuring || lines < s.rows); };
+            while (more()) {
+                if (!st.measuring) person_line(id, index);
                 ++lines;
                 // strip_count is the index of the strip now being filled, so the line must be
                 // counted before move_down can close it. If 20 of 30 marines fit in the first
                 // column, the counts become 20 and 10.
                 if (s.strip_count < 2) ++st.strip_lines[index][s.strip_count];
-                // A further line follows (a column break repeats the title
-                // only then).
-                bool more = st.measuring || lines < s.rows;
-                if (more) {
-                    int next = id + 1;
-                    while (next < s.end_id && !has_line(next, index)) ++next;
-                    more = next < s.end_id;
-                }
-                move_down(row_height, more);
+                // A column break repeats the title only when a further line follows.
+                id = next_listed(id + 1, index);
+                move_down(row_height, more());
             }
             // The measured number of lines becomes the number shown until the player drags a
             // title.
@@ -544,7 +555,7 @@
         s.title_rect[2] = s.title_rect[3] = -1;
     }
     for (auto& lines : st.strip_lines) lines[0] = lines[1] = 0;
-    g2d_set_clip(0, 0, screen_w() - 1, screen_h() - 1);
+    clip_to_screen();
     layout();
     if (!st.measuring) pictures();
 }
